The company and mail window settles a typed encryption key in two places, once when editing of the key box finishes and once on save. Each place spells out the comparison with the form's key and the call to enterKey for itself. The mapping from the account combo's index to the account number is also written twice, and both group boxes are built by the same repeated steps. Please give each of these rules one home, so that a later change to key or account handling cannot reach one path and miss the other. What the user sees and what is stored must stay the same.

The rule for a typed key is short, but it exists twice. The editingFinished handler reads the key box, compares the text with form_.text("txtKeyInfo"), and calls enterKey only when the two differ. save() does the same read, the same comparison and the same call, with form_.keyEditable() tested in front. Both places have to agree on what counts as an unchanged key, and at present only careful reading guarantees that they do.

The key box is also treated specially in a third way. The loop over kOurCompanyBoxes connects textEdited for every box, and the lambda then tests on each keystroke whether its control is txtKeyInfo and does nothing if it is. The connection that really serves the key box is made separately, after the loop. A reader has to put the two pieces together to learn that the key is handed over only when editing finishes.

I want one function that answers a single question: does the form now agree with what is typed in the key box? takeTypedKey returns true when the text equals the form's key or when enterKey accepts it, and false only when enterKey refuses it. The short-circuit in typed == form.text(kKeyControl) || form.enterKey(typed) keeps the present order, so an unchanged key is still never entered again.

The two callers use the answer differently, and I keep that difference. save() returns early on a refusal, before form_.save() is reached, so nothing is stored and the box keeps what was typed. The editingFinished handler goes on to render() whatever the answer is. The keyEditable() test also stays in save() and does not move into the shared function, because the handler does not make that test today and this work should not change when enterKey is called.

Take a form that holds "alpha1" while the box also reads "alpha1". Under the present lines typed != form_.text("txtKeyInfo") is false, so enterKey is not called, the handler only renders, and save() carries on to form_.save(). Under the new lines the equality is true, takeTypedKey returns true without calling enterKey, and both paths do the same as before.

Now suppose the box reads "two words", the form still holds "alpha1", and enterKey refuses the new text. Today the handler calls showText to put "alpha1" back and then calls render(). With the new lines the handler ignores the false result and calls render(), whose loop calls showText on every box with the form's text, so the key box shows "alpha1" again. In save(), with the key editable, the same refusal gives !takeTypedKey(...) as true and the function returns, exactly as the longer condition does now.

That makes the separate showText in the handler redundant, since render() follows immediately and writes the same text to the same box. I drop it, but the handler then relies on render() to undo a refused key, and that is easy to overlook. I therefore put a comment on the showText line in render(), so that nobody later skips the key box there without noticing the consequence.

Inside the loop I choose the connection once, when each box is made. The key box gets editingFinished, and the other boxes get textEdited with a plain form_.setText. The per-keystroke comparison disappears, and the two ways of handing text to the form stand next to each other. The box is stored in boxes_ before either connection is made, so box(kKeyControl) can find it whenever the handler runs.

The account number is a smaller case of the same problem. showAccount() and save() both compute account_->currentIndex() + 1, and a comment beside the combo has to explain the offset to both of them. With chosenAccount holding the arithmetic, index 0 still gives account 1 and index 2 still gives account 3, for reading as well as for writing. If the two ever disagreed, the window would load one account and overwrite another, which is a good reason to have a single expression. The comment moves to the function and no longer has to name its users.

The two group boxes repeat the same steps: create a QGroupBox, give it a QFormLayout, fill it, and add it to columns. addFieldGroup does the first, second and last of these and returns the layout to fill. It adds the group to columns before the fields exist, whereas today that happens afterwards. This makes no difference to the result, because columns is attached to the window's layout only after both groups are complete, and the company group is still added before the mail group. The titles are still passed through tr() in the constructor, so the translation lookup does not change.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing here needs that. Each helper takes what it uses as a parameter: the form and the key box, the combo, or the row of columns. An unnamed namespace therefore suits them, and the class keeps its interface. The records window that constructs this dialog and calls exec() on it needs no change. I leave the buttons alone, because each connects a different action and a wrapper would hide more than it saves.

The control name txtKeyInfo becomes the constant kKeyControl, since the loop, takeTypedKey, render() and save() all have to mean the same box. It stays a const char*, which converts both to the std::string that box() takes and to the std::string_view that the form's text() takes.

A test should pin down the behaviour at the points where the paths meet. Finishing an edit with a refused key should restore the form's key in the box, while saving with a refused key should store nothing and leave the typed text in place. Finishing an edit with an unchanged key should raise no prompt. Typing in txtCity should reach the form at once, while typing in the key box should not reach it until editing finishes. For the accounts, choosing the third item, saving, and reading account 3 back should give the values from the sender boxes. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -17,6 +17,31 @@
 
 namespace ovd::ui {
 
+namespace {
+
+// The control name of the key box. Its text goes to the form whole, once editing finishes or the
+// window saves, and not on every keystroke like the other company boxes.
+constexpr const char* kKeyControl = "txtKeyInfo";
+
+// Hands the typed key to the form when it differs from the one the form holds. False only when
+// the form refuses it; an unchanged key is not entered again.
+bool takeTypedKey(settings::OurCompanyForm& form, const QLineEdit* keyBox) {
+    const std::string typed = toText(keyBox->text());
+    return typed == form.text(kKeyControl) || form.enterKey(typed);
+}
+
+// The account box lists the numbers 1 to kMailAccounts, so combo index 0 is account 1.
+int chosenAccount(const QComboBox* accounts) { return accounts->currentIndex() + 1; }
+
+// Adds a titled group to the row of columns and gives back the layout its fields go into.
+QFormLayout* addFieldGroup(QHBoxLayout* columns, const QString& title) {
+    auto* group = new QGroupBox(title);
+    columns->addWidget(group);
+    return new QFormLayout(group);
+}
+
+}  // namespace
+
 CompanyInfoWindow::CompanyInfoWindow(const settings::CompanyRecords& records,
                                      platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), records_(records), prompts_(prompts), form_(records, prompts) {
@@ -25,38 +50,31 @@
     setMinimumWidth(640);
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
-    auto* company = new QGroupBox(tr("Company"));
-    auto* companyFields = new QFormLayout(company);
+    auto* companyFields = addFieldGroup(columns, tr("Company"));
     // One labelled box per entry of kOurCompanyBoxes, kept in boxes_ under its control name, which
     // box() and render() look up.
     for (const auto& item : settings::kOurCompanyBoxes) {
         const std::string control = item.control;
         RecordBox made = addRecordBox(companyFields, item.control, fromText(item.key));
-        // Each edit goes to the form on every keystroke, except txtKeyInfo, which is handed over
-        // only once editing finishes, so the key is judged whole.
-        connect(made.edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
-            if (control != "txtKeyInfo") form_.setText(control, toText(text));
-        });
         boxes_[control] = made;
+        if (control == kKeyControl) {
+            // render() follows whether or not the form took the key: it puts a refused one back
+            // to the form's text, and the required marks match whatever key the form now holds.
+            connect(made.edit, &QLineEdit::editingFinished, this, [this] {
+                takeTypedKey(form_, box(kKeyControl));
+                render();
+            });
+        } else {
+            connect(made.edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+                form_.setText(control, toText(text));
+            });
+        }
     }
-    connect(box("txtKeyInfo"), &QLineEdit::editingFinished, this, [this] {
-        const std::string typed = toText(box("txtKeyInfo")->text());
-        // An unchanged key is not entered again; a changed one that enterKey refuses is put back
-        // to the form's text. render() follows either way, so the required marks match whatever
-        // key the form now holds.
-        if (typed != form_.text("txtKeyInfo") && !form_.enterKey(typed)) {
-            showText(box("txtKeyInfo"), form_.text("txtKeyInfo"));
-        }
-        render();
-    });
-    columns->addWidget(company);
 
-    auto* mail = new QGroupBox(tr("Mail Account"));
-    auto* mailFields = new QFormLayout(mail);
+    auto* mailFields = addFieldGroup(columns, tr("Mail Account"));
     account_ = new QComboBox;
     account_->setObjectName("cboAccount");
-    // Items are the numbers 1 to kMailAccounts, so combo index 0 is account 1; hence the +1 in
-    // showAccount and save.
+    // chosenAccount relies on the items being the account numbers in order, from 1 on.
     for (int number = 1; number <= settings::kMailAccounts; ++number) {
         account_->addItem(QString::number(number));
     }
@@ -69,7 +87,6 @@
     // Switching accounts reloads every sender box from the records, so anything typed for the
     // previous account and not saved is dropped.
     connect(account_, &QComboBox::currentIndexChanged, this, [this] { showAccount(); });
-    columns->addWidget(mail);
     layout->addLayout(columns);
 
     auto* buttons = new QHBoxLayout;
@@ -94,31 +111,30 @@
 }
 
 void CompanyInfoWindow::showAccount() {
-    const settings::MailSender sender =
-        settings::readMailSender(records_, account_->currentIndex() + 1);
+    const settings::MailSender sender = settings::readMailSender(records_, chosenAccount(account_));
     for (std::size_t i = 0; i < sender.size(); ++i) sender_[i]->setText(fromText(sender[i]));
 }
 
 void CompanyInfoWindow::render() {
     for (auto& [control, made] : boxes_) {
+        // For the key box this also undoes a typed key that the form refused.
         showText(made.edit, form_.text(control));
         markRequired(made, form_.required(control));
     }
     // The key box is read-only whenever the form says the key may not be edited.
-    box("txtKeyInfo")->setReadOnly(!form_.keyEditable());
+    box(kKeyControl)->setReadOnly(!form_.keyEditable());
 }
 
 void CompanyInfoWindow::save() {
-    const std::string typed = toText(box("txtKeyInfo")->text());
     // A changed, editable key must be accepted first; if enterKey refuses it, nothing is stored
     // and the box keeps what was typed.
-    if (form_.keyEditable() && typed != form_.text("txtKeyInfo") && !form_.enterKey(typed)) return;
+    if (form_.keyEditable() && !takeTypedKey(form_, box(kKeyControl))) return;
     if (form_.save()) {
         settings::MailSender sender;
         for (std::size_t i = 0; i < sender.size(); ++i) sender[i] = toText(sender_[i]->text());
         // A failed write of the account is shown as a critical message; the company, already
         // saved, stays saved.
-        auto written = settings::writeMailSender(records_, account_->currentIndex() + 1, sender);
+        auto written = settings::writeMailSender(records_, chosenAccount(account_), sender);
         if (!written) {
             prompts_.showMessage(written.error(), settings::kProductTitle,
                                  platform::Severity::Critical);
